The memory row tests repeat low-level handling that hides what they check. The row-text test converts signed addresses to array indexes and wraps past address 511 by hand. The highlight test spells out the same three-argument `MemoryRowHighlight` call for each row it looks at, and passes both buffers every time. The memory size is also written again as a literal in the array type, the wrap and the watch-address loop.

Please simplify these tests so that each step reads as storing a byte or asking about a row. All present checks, expected values, failure messages and test names must stay.

The tests here work on a `Memory`, which is a plain `std::array` of 512 bytes, while the functions under test take an `int32_t` address and raw `const uint8_t*` pointers. Each test bridges that difference itself. The result is correct, but a reader has to get through casts, a modulo and repeated `.data()` calls before seeing which byte is stored and which row is examined.

The row-text test shows this most clearly. It stores `c.byte` at `static_cast<size_t>(c.address)` and then stores `c.next` at `static_cast<size_t>((c.address + 1) % 512)`. Two comment lines are needed to explain that without the modulo the second store would fall outside the array when the address is 511. That rule belongs to the memory and not to this one test, so I want it stated where stores are performed.

The highlight test has a different repetition. It calls `MemoryRowHighlight(memory.data(), snapshot.data(), ...)` six times, and only the row number varies: 10 twice, then 9, 11, and 511 twice. The two buffers are adjacent arguments of the same pointer type, so swapping them by accident would compile. It would also probably go unnoticed, because the question of whether two bytes differ has the same answer in both directions. Passing them in one place removes that risk and leaves the row number as the visible part of each check.

Both needs can be met by one small class in the anonymous namespace, `SnapshottedMemory`. It owns the memory and the snapshot, both zero at first, and offers `Store`, `TextsAt` and `HighlightAt`. `Store` does the index conversion and the wrap, and the other two only forward to `MemoryRowTextsAt` and `MemoryRowHighlight`. The snapshot is a `const` member, since the highlight test only ever compares against zeros.

I considered a gtest fixture, but the row-text test is already parameterised through its own class, and turning the highlight test into a `TEST_F` would need a fixture class that carries the suite name. With the present name `MemoryRowHighlight`, that class would hide the function being tested, and with another name the reported test would be renamed. A lambda inside the highlight test would shorten its calls but would do nothing for the row-text test. An ordinary class serves both tests and keeps their names as they are.

Take address 511 with the byte 0x80 and the following byte 0x7F. Today the first store goes to index 511 and the second to (511 + 1) % 512, which is index 0. With the helper, `Store(511, 0x80)` computes 511 % 512 and writes index 511, and `Store(512, 0x7F)` computes 512 % 512 and writes index 0. `MemoryRowTextsAt` therefore receives the same bytes and the same address. For the first store the modulo is new but has no effect, because an address from 0 to 511 is its own remainder. `Store` is not meant for negative addresses, and the tests pass none.

For the highlight, storing 1 at address 10 still makes row 10 report `byteChanged` and `wordChanged`, while row 9 reports only `wordChanged`. Row 10 can be asked once and its result kept in a local, just as row 9 already is with `before`, and both of its flags are still checked. The later steps have to keep working on the same object. Address 0 is set to 5, row 511 must show a word change, address 0 is set back to 0, and row 511 must show no highlight at all. That sequence is why the helper has a mutating `Store` and does not build a fresh memory from a list of bytes, which would lose the sense of a byte being changed back.

The size becomes a constant, `kMemorySize`, used by the array type, by the wrap in `Store` and by the loop over the watch addresses. The expected count of 513 watch strings becomes `size_t{kMemorySize} + 1`, which says where the number comes from: one string for each address and one for the placeholder. The constant is an `int32_t` because addresses are, so the loop comparison and the modulo stay in one signed type. The braces in `size_t{kMemorySize}` are allowed because the value is a constant that fits.

I leave 511 and 512 as plain numbers where they name a particular row or position, as in the expectation that `strings[512]` is "1FF(511)". Those are concrete expected results, and deriving them from the constant would make them harder to compare with the text beside them. The assertion messages "wraps to address 0" and "changed back: no highlight" also stay, since they explain a failure better than the expression does.

No production code or header is involved, and the helper needs nothing beyond `<array>` and `formats/memory_row.h`, which are already included. The tests themselves are what has to be pinned down here, so what matters is that the same bytes, rows and expectations reach the same functions. No further case is needed, because the wrap in `Store` is already exercised by the row-text cases that start at address 511, where a wrong index would put the low byte of the word in the wrong place.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using Memory = std::array<uint8_t, 512>;
+constexpr int32_t kMemorySize = 512;
+using Memory = std::array<uint8_t, kMemorySize>;
+
+// A memory and the snapshot it is compared with, both all zero at first.
+class SnapshottedMemory {
+ public:
+  // The address after the last one is address 0 again; without the modulo a store there would fall
+  // outside the array.
+  void Store(int32_t address, uint8_t byte) {
+    memory_[static_cast<size_t>(address % kMemorySize)] = byte;
+  }
+
+  MemoryRowTexts TextsAt(int32_t address) const { return MemoryRowTextsAt(memory_.data(), address); }
+
+  RowHighlight HighlightAt(int32_t address) const {
+    return MemoryRowHighlight(memory_.data(), snapshot_.data(), address);
+  }
+
+ private:
+  const Memory snapshot_{};
+  Memory memory_{};
+};
 
 struct RowCase {
   int32_t address;
@@ -25,12 +46,10 @@
 
 TEST_P(MemoryRowTextsTest, ShowTheByteAndTheWordItStarts) {
   const RowCase& c = GetParam();
-  Memory memory{};
-  memory[static_cast<size_t>(c.address)] = c.byte;
-  // The modulo puts next at index 0 when address is 511; without it the store would fall outside
-  // the array.
-  memory[static_cast<size_t>((c.address + 1) % 512)] = c.next;
-  EXPECT_EQ(MemoryRowTextsAt(memory.data(), c.address), c.texts);
+  SnapshottedMemory memory;
+  memory.Store(c.address, c.byte);
+  memory.Store(c.address + 1, c.next);  // goes to address 0 when address is 511
+  EXPECT_EQ(memory.TextsAt(c.address), c.texts);
 }
 
 // Words are read high byte first: 0x80 then 0x7F is 0x807F = 32895, and 32895 - 65536 = -32641 is
@@ -46,22 +65,22 @@
                       RowCase{511, 0xFF, 0x00, {"1FF(511)", "11111111", "FF", "255(  -1)", "65280(  -256)"}}));
 
 TEST(MemoryRowHighlight, MarksTheByteOrOnlyTheWord) {
-  Memory snapshot{};
-  Memory memory{};
-  memory[10] = 1;
-  EXPECT_TRUE(MemoryRowHighlight(memory.data(), snapshot.data(), 10).byteChanged);
-  EXPECT_TRUE(MemoryRowHighlight(memory.data(), snapshot.data(), 10).wordChanged);
-  const RowHighlight before = MemoryRowHighlight(memory.data(), snapshot.data(), 9);
+  SnapshottedMemory memory;
+  memory.Store(10, 1);
+  const RowHighlight changed = memory.HighlightAt(10);
+  EXPECT_TRUE(changed.byteChanged);
+  EXPECT_TRUE(changed.wordChanged);
+  const RowHighlight before = memory.HighlightAt(9);
   EXPECT_FALSE(before.byteChanged) << "row 9 holds 10 as its word's low byte only";
   EXPECT_TRUE(before.wordChanged);
   EXPECT_TRUE(before.Any());
   // Row 11 reads addresses 11 and 12, so the change at 10 must not reach it.
-  EXPECT_FALSE(MemoryRowHighlight(memory.data(), snapshot.data(), 11).Any());
+  EXPECT_FALSE(memory.HighlightAt(11).Any());
 
-  memory[0] = 5;
-  EXPECT_TRUE(MemoryRowHighlight(memory.data(), snapshot.data(), 511).wordChanged) << "wraps to address 0";
-  memory[0] = 0;
-  EXPECT_FALSE(MemoryRowHighlight(memory.data(), snapshot.data(), 511).Any()) << "changed back: no highlight";
+  memory.Store(0, 5);
+  EXPECT_TRUE(memory.HighlightAt(511).wordChanged) << "wraps to address 0";
+  memory.Store(0, 0);
+  EXPECT_FALSE(memory.HighlightAt(511).Any()) << "changed back: no highlight";
 }
 
 // WordRowOf names the other row that shows a byte, as the low half of its word; for address 0 that
@@ -74,13 +93,13 @@
 
 TEST(WatchStrings, OfferNothingFirstThenEveryAddress) {
   const std::vector<std::string> strings = WatchStrings();
-  ASSERT_EQ(strings.size(), 513u);
+  ASSERT_EQ(strings.size(), size_t{kMemorySize} + 1);  // the placeholder and one for each address
   EXPECT_EQ(strings[0], "(click)  ");
   EXPECT_EQ(strings[1], "000(  0)");
   EXPECT_EQ(strings[512], "1FF(511)");
   // The placeholder at index 0 shifts the addresses by one, so address 10 is read back from
   // strings[11].
-  for (int32_t address = 0; address < 512; ++address) {
+  for (int32_t address = 0; address < kMemorySize; ++address) {
     EXPECT_EQ(WatchAddressOf(strings[static_cast<size_t>(address) + 1]), address);
   }
 }
